The random palette comparison for CInverseColorMap is too lenient. Where several entries share a cell, it accepts the index of any of them, although Build promises the lowest, and random colours rarely share a cell anyway. It also looks up just the lowest colour of each cell. Please make the comparison insist on the lowest index, run it on palettes whose entries crowd together as well, and check the highest colour of each cell too. Fixed cases should cover an empty cell beside a shared one, and an entry in the black cell of a short palette.

The comparison in EveryCellHoldsANearestEntry makes one Seed per palette entry, and a further black one under index count - 1 when count is below 256. For every cell it finds the smallest Steps value and then accepts the chosen index if any seed with that index lies at that distance. That proves the map picked a nearest entry. It does not prove that the map picked the right one among entries in the same cell, because such entries are always equally far from everything.

Build's contract is stricter than that: among entries in one cell, the lowest index wins. Today the only check of this rule is the fixed palette in EntriesOfOneCellGiveTheLowestIndex, where Lookup(43, 42, 41) must give 1. Take the two entries of that palette, {40, 40, 40} at index 1 and {41, 42, 43} at index 2. Both become seeds at (5,5,5). If a faulty map answered 2 for that cell, the brute-force search would find a seed with index 2 at distance 0 and count nothing wrong.

Tightening the acceptance alone gains little, because the random palettes hardly exercise the rule. Components come from random.Below(256), so the entries spread over 32768 cells. Even 256 entries have only 256 * 255 / 2 pairs, which is about one shared pair on average, and the smaller sizes have far fewer. The comparison therefore also needs palettes in which sharing is certain at the large sizes.

For the first part I keep only one seed per cell. Seeds are added in index order, so a new one can simply be dropped when an earlier seed is zero steps away, and the survivor has the lowest index. In the example above only index 1 remains at (5,5,5), so an answer of 2 matches no seed and is counted. The smallest distance is unaffected, since a dropped seed always has a kept one in the same cell. The black seed for the missing entries goes last under count - 1, which no real entry exceeds, so it correctly gives way to an entry that already lies in cell (0,0,0).

I do not want to demand the lowest index among all nearest entries. Build speaks of the lowest index only for entries in one cell and says nothing about two different cells that are equally near. Insisting on an order there would pin down something the map does not promise, and it could well fail. The acceptance loop therefore stays as it is, and any nearest cell remains a valid answer; only the set of seeds becomes smaller.

For the second part, the body becomes a function that takes an upper limit for the components, and two tests call it with 256 and 32. A limit of 32 leaves four cell values per axis, hence 64 cells, so palettes of 255 and 256 entries must share cells. The black cell is likely to be occupied there too, which exercises the missing entries at size 255. A void function can still use ASSERT_EQ, and the body keeps its indentation and its seed of 1139. The palettes for limit 256 therefore stay the same as now. The failure message gains the limit, because count alone no longer tells which palette failed.

The lookups have a gap of their own. Each cell is queried with its components shifted back by 3, so cell 25 is only ever asked about with 200. A colour with 207 belongs to the same cell, since 207 >> 3 is also 25, yet the sweep never tries it. I add a lookup with 7 added to each component and count a disagreement with the first answer. One bad cell may then raise wrong twice, which does not matter because wrong is only compared with 0. Trying all 512 colours of a cell would cost far more, while the lowest and the highest cover both ends.

The random sweep is hard to read when it fails, so two small fixed cases are worth having. In the existing palette, cell (6,5,5) holds no entry and lies one step from the shared cell (5,5,5). The next nearest seed is black, 16 steps away, so Lookup(40, 40, 48) must give 1. This checks that the lowest index also reaches neighbouring cells, and not just the shared cell itself.

The other fixed case concerns black. The existing test expects Lookup(0, 0, 0) to give the last index when no entry is in the black cell, but nothing fixed covers the opposite situation. With {200, 200, 200}, {7, 0, 5} and {0, 200, 0}, index 1 lies in cell (0,0,0), and the missing entries stand there under index 2. The lowest index is 1, so that is the expected answer. Cell (1,0,0) is one step away from it and 26 from entry 2, so it must give 1 as well.

What remains is small. The function uses std::min, so I include <algorithm> directly instead of relying on another header for it. The opening comment has to describe both random tests and the stricter comparison. The running time grows with the second set of palettes, but the crowded ones keep at most 64 seeds, so their share should be the smaller one. All the new expectations rest on what Build documents and on how Lookup forms its cell, so I expect them to hold without any change to the map.

@@ -1,7 +1,9 @@
 /*
  * Checks CInverseColorMap, whose Build takes palette entries and whose Lookup turns a colour into
- * a palette index. The first test builds random palettes of several sizes. It compares each of the
- * 32 by 32 by 32 cells against a brute-force search for the entries the fewest cell steps away.
+ * a palette index. Two tests build random palettes of several sizes, one from any colours and one
+ * from dark colours that crowd into 64 cells. They compare each of the 32 by 32 by 32 cells against
+ * a brute-force search for the entries the fewest cell steps away, where entries sharing a cell
+ * count only under their lowest index.
  * The other tests check that entries sharing a cell give the lowest index and that an empty or
  * null palette is refused. Lookup takes its components in blue, green, red order.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/fuzz_mutator.h"
@@ -24,25 +27,37 @@
 // City-block distance between a seed's cell and a cell: seed (5,5,5) to cell (6,4,5) is 2.
 int Steps(const Seed& s, int r, int g, int b) { return abs(s.r - r) + abs(s.g - g) + abs(s.b - b); }
 
-// Every cell holds an entry at the least number of cell steps, checked against all entries.
-TEST(InverseColorMap, EveryCellHoldsANearestEntry)
+// Adds a seed unless an earlier one holds its cell. Seeds come in index order, so each cell keeps
+// its lowest index.
+void AddSeed(std::vector<Seed>& seeds, const Seed& seed)
+{
+    for (const Seed& s : seeds) {
+        if (Steps(s, seed.r, seed.g, seed.b) == 0)
+            return;
+    }
+    seeds.push_back(seed);
+}
+
+// Builds random palettes with components below limit. Every cell must hold an entry at the least
+// number of cell steps, and the lowest index among the entries that share that entry's cell.
+void CheckRandomPalettes(size_t limit)
 {
     FuzzMutator random(1139);
     // Sizes run from a single entry to a full palette of 256, with 255 just short of it.
     for (int count : {1, 2, 7, 16, 255, 256}) {
         std::vector<PALETTEENTRY> entries;
         for (int i = 0; i < count; i++)
-            entries.push_back(PALETTEENTRY{uint8_t(random.Below(256)), uint8_t(random.Below(256)),
-                                           uint8_t(random.Below(256)), 0});
+            entries.push_back(PALETTEENTRY{uint8_t(random.Below(limit)), uint8_t(random.Below(limit)),
+                                           uint8_t(random.Below(limit)), 0});
         CInverseColorMap map;
         ASSERT_EQ(map.Build(entries.data(), count), 1);
         std::vector<Seed> seeds;
         for (int i = 0; i < count; i++)
-            seeds.push_back(Seed{entries[i].peRed >> 3, entries[i].peGreen >> 3, entries[i].peBlue >> 3, i});
+            AddSeed(seeds, Seed{entries[i].peRed >> 3, entries[i].peGreen >> 3, entries[i].peBlue >> 3, i});
         // A short palette also offers black under index count - 1, the index the map is expected
-        // to give that cell.
+        // to give that cell unless an entry lies in it.
         if (count < 256)
-            seeds.push_back(Seed{0, 0, 0, count - 1});  // the missing entries are black
+            AddSeed(seeds, Seed{0, 0, 0, count - 1});  // the missing entries are black
         int wrong = 0;
         for (int r = 0; r < 32; r++) {
             for (int g = 0; g < 32; g++) {
@@ -53,6 +68,8 @@
                         best = std::min(best, Steps(s, r, g, b));
                     // Shifting back by 3 gives the cell's lowest value, e.g. cell 25 becomes 200.
                     const int chosen = map.Lookup(uint8_t(b << 3), uint8_t(g << 3), uint8_t(r << 3));
+                    // The cell's highest value, e.g. 207 for cell 25, must give the same index.
+                    wrong += map.Lookup(uint8_t((b << 3) + 7), uint8_t((g << 3) + 7), uint8_t((r << 3) + 7)) != chosen;
                     bool found = false;
                     for (const Seed& s : seeds)
                         found = found || (s.index == chosen && Steps(s, r, g, b) == best);
@@ -60,8 +77,19 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << count;
+        EXPECT_EQ(wrong, 0) << count << " entries with components below " << limit;
     }
+}
+
+TEST(InverseColorMap, EveryCellHoldsANearestEntry)
+{
+    CheckRandomPalettes(256);
+}
+
+// Components below 32 leave 4 * 4 * 4 = 64 cells, so the large palettes must share cells.
+TEST(InverseColorMap, CrowdedPalettesGiveTheLowestIndexOfACell)
+{
+    CheckRandomPalettes(32);
 }
 
 TEST(InverseColorMap, EntriesOfOneCellGiveTheLowestIndex)
@@ -72,10 +100,24 @@
     // Entries 1 and 2 both fall in cell (5,5,5), since 40 through 43 shifted by 3 are all 5; index
     // 1 wins.
     EXPECT_EQ(map.Lookup(43, 42, 41), 1);
+    // Cell (6,5,5) holds no entry and lies one step away, so it takes index 1 as well.
+    EXPECT_EQ(map.Lookup(40, 40, 48), 1);
     EXPECT_EQ(map.Lookup(10, 10, 200), 0);
     EXPECT_EQ(map.Lookup(255, 0, 0), 3);
     // Black is no entry, but the missing entries fill its cell with the last index.
     EXPECT_EQ(map.Lookup(0, 0, 0), 3);
+}
+
+TEST(InverseColorMap, EntryInTheBlackCellOutranksTheMissingOnes)
+{
+    const std::vector<PALETTEENTRY> entries = {{200, 200, 200, 0}, {7, 0, 5, 0}, {0, 200, 0, 0}};
+    CInverseColorMap map;
+    ASSERT_EQ(map.Build(entries.data(), int(entries.size())), 1);
+    // Entry 1 falls in cell (0,0,0), where the missing entries stand under index 2.
+    EXPECT_EQ(map.Lookup(0, 0, 0), 1);
+    // Cell (1,0,0) is one step from entry 1 and 26 steps from entry 2.
+    EXPECT_EQ(map.Lookup(0, 0, 8), 1);
+    EXPECT_EQ(map.Lookup(0, 200, 0), 2);
 }
 
 TEST(InverseColorMap, NoEntriesIsRefused)
